When an end-to-end test fails through the picture client, the recorded text hardly explains it. A refusal reads "command 100 answered 73 for command 100", the reason for a lost connection does not name the command under way, and a refusal that keeps recurring fills the list with the same line. If play() throws, the problems noted before are lost. Playing a picture that is empty or too large for the filled part of the buffer is not rejected at all. I want readable problems naming command, answer and DAC status, identical ones listed once, the failing step in ended_by(), earlier problems in play()'s connection error, and a clear exception for unplayable pictures.

The tests compare problems() with an empty vector, usually right after play(), and one of them waits until ended_by() has a value. When such a comparison fails, the strings in those two places are most of what a person gets to see. So their content matters as much as the fact that they exist, and today the content is thin.

A refusal is noted in exchange() with three decimal numbers: the opcode sent, the response byte and the command byte of the answer. A data command has opcode 0x64 and INVALID is 0x49, so the line reads "command 100 answered 73 for command 100". To understand it, one has to convert to hexadecimal and look up both values in the protocol headers. The answer also carries a complete DacStatus, of which exchange() keeps the fullness and the light engine flags, but none of it reaches the problem text.

The names I need already exist. The protocol's command header maps an opcode to a kind with command_kind() and a kind to a word with name(), so I do not have to keep a second table here. I print the opcode in hexadecimal beside the word, because name() returns "unknown" for a byte that starts no command, and then the number is the only useful part. For the response byte I spell out ACK, BUFFER_FULL and INVALID from DacResponse, and any other value appears as an unknown answer with its hexadecimal value.

For a data command the number of points is worth showing as well. An empty one and one full of pictures share an opcode but fail for different reasons: BUFFER_FULL, for example, makes sense only for the second. The text is therefore built from the command object and not from the opcode alone. With an empty data command refused as INVALID by a DAC whose status is all zero, the new line reads "data (0x64) with 0 points answered INVALID for data (0x64), fullness 0, playback state 0 (flags 0x0000), light engine state 0 (flags 0x0000)".

I leave the playback and light engine states as numbers under their field names. DacStatus declares them as plain bytes, and the headers I rely on give no names for their values. Inventing names in a test client would risk a report that is readable but wrong, which is worse than a number someone has to look up.

I format the hexadecimal by hand instead of using std::format. The project's own headers mention GCC 12, whose standard library has std::expected but not std::format. A loop over the digits is short and avoids tying this test code to a newer compiler. It takes the number of digits as an argument, so two digits serve a byte and four serve a flags word.

The connection reason has a similar gap. When write_all() or read_exact() fails, m_ended_by receives the bare error text. That text names the system call and the address, but not which command was under way. Both branches do the same thing under the lock, so one local lambda can serve both, with a prefix that says whether the client was sending or waiting for the answer. If the DAC goes away while Begin is being answered, the reason starts with "waiting for the answer to begin (0x62): " and continues with the error as before. exchange() still returns false, and ended_by() is still set in exactly the same two cases, so a test that waits for a value sees no difference.

Then there is repetition. note() appends unconditionally, and a refused answer does not stop the feeder, which goes round again after at most a tenth of a second. A DAC that has stopped playing can therefore put the same refusal into m_problems many times a second, and the useful first line is buried under copies. I make note() skip a text that is already in the list. Comparing with the last entry alone would not be enough, because a round can send an empty data command and then one with points, so two different refusals may alternate.

Skipping identical lines loses the count, and I accept that. The list keeps the order in which the problems first appeared, and it becomes non-empty at the same moment as before, which is what the tests check. Two refusals with different fullness remain two lines, since they describe different states. An alternative would be to end the feeder at the first refusal, but the comment on exchange() states that feeding goes on, and a test may want to see how the connection ends afterwards.

play() has a gap of its own. If the connection fails during one of its commands, it throws with the reason from ended_by(). The exception ends the test before anyone calls problems(), so a refusal noted just before is never shown. Suppose the DAC refuses the prepare command and then closes the connection: the refusal is the cause, yet the present message gives only the close. I append the noted problems to the exception text and leave its beginning as it is. With no problems noted, nothing is appended.

The last silent failure is a picture that can never play. The reserve is the capacity less HEADROOM, which is 300, so the default capacity of 1800 gives 1500 points. For a picture of 2000 points, m_reserve / m_picture.size() is 0, so the feeder computes a wait of zero milliseconds and probably keeps the connection busy without ever sending a picture. An empty picture makes the same expression divide by zero. The constructor's comment states the precondition for the empty picture, but nothing enforces it.

I check this at the start of play() and throw std::invalid_argument with both sizes in the message. For the 2000-point picture it says "a picture of 2000 points cannot be played from a buffer filled up to 1500 points". I prefer play() to the constructor because a client may be created only to connect and read the greeting, for which the picture does not matter. A picture of exactly 1500 points still passes, since it fits once.

A capacity below HEADROOM needs one more step. The subtraction is unsigned, so a capacity of 200 wraps round to an enormous reserve today, and the check in play() would let it through. I subtract the smaller of the capacity and HEADROOM instead, which gives 0 here, and play() then rejects any picture. For capacities of 300 and above the result is the same as now. The constructor's comment about these preconditions has to change with it. In feed(), the reserve is then known to hold at least one picture, so the wait is at least 4 milliseconds: a sixtieth of a second cut to 16, divided by four.

A test should pin down the rejection of an empty picture, of one a single point above the reserve, and of a capacity below HEADROOM, together with the acceptance of a picture that exactly fills the reserve. Against a scripted peer, it should also check the wording of one refusal, that the same refusal sent twice is listed once, that two different ones are both listed, and that play() reports an earlier refusal when the peer then closes. The existing checks for an empty problem list need no change.

@@ -5,6 +5,9 @@
  * exchange(), which waits for its answer before the next is sent. The mutex guards what both
  * threads touch: the problems, the reason the connection ended, the light engine flags and the
  * stop flag.
+ *
+ * What goes wrong is kept as text for a failing test to show, so it names the command, the answer
+ * and the DAC's status in words where the protocol has them.
  */
 #include "e2e/picture_client.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace e2e {
 
@@ -28,14 +33,75 @@
 using quorvane::tests::encoded;
 using quorvane::tests::must;
 
-}
-
-// The capacity must be at least HEADROOM, as the subtraction is unsigned, and the picture must
-// hold at least one point, as its size is later a divisor.
+// The last `digits` hexadecimal digits of `value`, such as "0x64" for an opcode with two.
+std::string hex_text(std::uint32_t value, std::size_t digits)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "0x";
+    while (digits > 0) {
+        --digits;
+        text += DIGITS[(value >> (4 * digits)) & 0xFU];
+    }
+    return text;
+}
+
+// A command by its name and opcode, such as "begin (0x62)".
+std::string command_text(std::uint8_t opcode)
+{
+    return std::string(command::name(command::command_kind(opcode))) + " (" + hex_text(opcode, 2)
+        + ")";
+}
+
+// A command as the client sent it: a data command also tells how many points it carried.
+template <typename Command>
+std::string request_text(const Command& request, std::uint8_t opcode)
+{
+    if constexpr (std::is_same_v<Command, command::DataRef>)
+        return command_text(opcode) + " with " + std::to_string(request.points.size()) + " points";
+    else
+        return command_text(opcode);
+}
+
+std::string answer_text(std::uint8_t response)
+{
+    switch (response) {
+    case protocol::DacResponse::ACK:
+        return "ACK";
+    case protocol::DacResponse::BUFFER_FULL:
+        return "BUFFER_FULL";
+    case protocol::DacResponse::INVALID:
+        return "INVALID";
+    default:
+        return "an unknown answer (" + hex_text(response, 2) + ")";
+    }
+}
+
+// The parts of the status that help to explain a refusal.
+std::string status_text(const protocol::DacStatus& status)
+{
+    return "fullness " + std::to_string(status.buffer_fullness) + ", playback state "
+        + std::to_string(status.playback_state) + " (flags " + hex_text(status.playback_flags, 4)
+        + "), light engine state " + std::to_string(status.light_engine_state) + " (flags "
+        + hex_text(status.light_engine_flags, 4) + ")";
+}
+
+// The problems as the end of a longer message; empty when there are none.
+std::string noted_text(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "; noted before: " : "; ") + problem;
+    return text;
+}
+
+}
+
+// A capacity below HEADROOM leaves a reserve of zero. Whether the picture can be played from the
+// reserve is checked by play(), as a client that only connects needs no picture.
 PictureClient::PictureClient(
     std::vector<DacPoint> picture, std::size_t buffer_capacity, net::Ipv4Address dac)
     : m_picture(std::move(picture))
-    , m_reserve(buffer_capacity - HEADROOM)
+    , m_reserve(buffer_capacity - std::min(buffer_capacity, HEADROOM))
     , m_connection(must(net::TcpStream::connect({ dac, protocol::DAC_PORT }), "connect to the DAC"))
 {
     must(m_connection->set_nodelay(true), "set no-delay");
@@ -56,7 +122,10 @@
 void PictureClient::note(std::string problem)
 {
     std::lock_guard lock(m_mutex);
-    m_problems.push_back(std::move(problem));
+    // A DAC that refuses one round of the feeder tends to refuse the next ones alike. The whole
+    // list is searched, as the refusals of one round can differ from each other.
+    if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+        m_problems.push_back(std::move(problem));
 }
 
 std::vector<std::string> PictureClient::problems()
@@ -77,31 +146,35 @@
     return m_light_engine_flags;
 }
 
-// False means that the connection failed, with the reason kept for ended_by(). A refused or
-// undecodable answer is noted as a problem and still returns true, so feeding goes on.
+// False means that the connection failed, with the command under way and the reason kept for
+// ended_by(). A refused or undecodable answer is noted as a problem and still returns true, so
+// feeding goes on.
 template <typename Command>
 bool PictureClient::exchange(const Command& command, std::uint8_t opcode)
 {
-    if (auto sent = m_connection->write_all(encoded(command)); !sent) {
+    auto failed = [&](std::string_view step, const quorvane::io::Error& error) {
+        std::string reason
+            = std::string(step) + request_text(command, opcode) + ": " + error.to_string();
         std::lock_guard lock(m_mutex);
-        m_ended_by = sent.error().to_string();
+        m_ended_by = std::move(reason);
         return false;
-    }
+    };
+    if (auto sent = m_connection->write_all(encoded(command)); !sent)
+        return failed("sending ", sent.error());
     std::array<std::uint8_t, protocol::DacResponse::SIZE> bytes {};
-    if (auto read = m_connection->read_exact(bytes); !read) {
-        std::lock_guard lock(m_mutex);
-        m_ended_by = read.error().to_string();
-        return false;
-    }
+    if (auto read = m_connection->read_exact(bytes); !read)
+        return failed("waiting for the answer to ", read.error());
     protocol::ByteReader reader(bytes);
     auto response = protocol::DacResponse::read_from_bytes(reader);
     if (!response) {
-        note("an answer that does not decode: " + response.error().to_string());
+        note(request_text(command, opcode)
+            + " got an answer that does not decode: " + response.error().to_string());
         return true;
     }
     if (response->response != protocol::DacResponse::ACK || response->command != opcode)
-        note("command " + std::to_string(opcode) + " answered " + std::to_string(response->response)
-            + " for command " + std::to_string(response->command));
+        note(request_text(command, opcode) + " answered " + answer_text(response->response)
+            + " for " + command_text(response->command) + ", "
+            + status_text(response->dac_status));
     // Written without the lock: play() runs its exchanges before the feeder thread starts, and
     // top_up() reads it on the thread that wrote it.
     m_fullness = response->dac_status.buffer_fullness;
@@ -132,12 +205,19 @@
 
 void PictureClient::play()
 {
+    // Only whole pictures are sent, so one that exceeds the reserve would never be sent at all.
+    if (m_picture.empty() || m_picture.size() > m_reserve)
+        throw std::invalid_argument("a picture of " + std::to_string(m_picture.size())
+            + " points cannot be played from a buffer filled up to " + std::to_string(m_reserve)
+            + " points");
     if (!exchange(command::PrepareStream {}, command::PrepareStream::OPCODE) || !top_up()
         || !exchange(command::Begin { .low_water_mark = 0,
                          .point_rate = static_cast<std::uint32_t>(m_picture.size()) * FRAME_RATE },
             command::Begin::OPCODE))
         throw std::runtime_error(
-            "the DAC ended the connection while the client began: " + ended_by().value_or("?"));
+            "the DAC ended the connection while the client began: " + ended_by().value_or("?")
+            // The exception keeps the caller from asking for the problems itself.
+            + noted_text(problems()));
     m_feeder = std::thread([this] { feed(); });
 }
 
@@ -153,6 +233,7 @@
             return;
         // A quarter of the time that the reserve lasts, so that a large picture, whose reserve is
         // gone in a fraction of a second, is topped up in time too; a tenth of a second at most.
+        // play() has made sure that the reserve holds a picture, so the wait is never zero.
         const auto reserve_lasts
             = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(
                 double(m_reserve / m_picture.size()) / double(FRAME_RATE)));
